The soak run says nothing until its last tick. If the table falls behind the history, a data line is lost or a message box appears early in a week of 604,800 ticks, the test learns of it only after driving the rest. The one average it prints for tick time and memory also hides a program that slows down along the way.

Make the soak check its state at regular points through the run, stop at the first problem with the tick and the cause, and print the pace and memory growth for each stretch. A run length that is not positive should fail at once.

The loop drives `frame.OnTimer()` for `ticks` iterations and looks at nothing in between. The comparisons come after it: the number of history points against `ticks`, the table rows against the points, the empty `ui.messages`, the memory budget, and finally the recorded file read from its first byte. These are the right questions, but they are asked once, when everything has already happened.

That matters because of the length of the run. Suppose the recording loses a line at tick 70,000 of a 604,800-tick run. The present code goes on for another 534,800 ticks, and then `QCOMPARE(lines, points + 2)` reports two totals that differ by one. Nothing in that report says when the line went missing, so finding the cause means running again with a guess at a shorter length.

The figures have a similar weakness. `seconds` is read once from a single `QElapsedTimer`, and `perPoint` divides the total heap growth by the total number of points. If a tick cost 10 microseconds at the start and 50 at the end, with a steady rise between, the report would show about 30 and look healthy. A cost per tick that grows with the history is exactly what a soak should bring to light.

I divide the run into at most ten stages and ask the state questions at the end of each. The stage length is `ticks` divided by `kStages`, rounded up, and never below one. For 604,800 ticks that gives 60,480, so the lost line at tick 70,000 is found at tick 120,960. For the default 10,000 ticks a stage is 1,000 ticks long.

Rounding up matters for lengths that do not divide evenly. With 25 ticks the stage length is 3, so the looks come after ticks 3, 6 and so on up to 24, and a final one after tick 25, which makes nine. Rounding down would give a length of 2 and thirteen looks. The extra condition `done != ticks` guarantees that the last tick always closes a stage, so the end of the run is still checked as fully as today.

Since the last stage covers the final state, I move the old comparisons into one function that returns the first problem as text, and I do not keep a second copy after the loop. Returning text is simpler than using the test macros inside a helper, because `QVERIFY` only returns from the function it stands in, and the caller would have to ask separately whether it failed. The loop in the slot then has one `QVERIFY2`, whose message carries the tick and the cause.

The order inside that function goes from cause to consequence. A message box comes first, with its text, then `HistoryStatus()` and `RecordingStatus()`, which the document keeps empty while all is well. Only after them come the counts. If the recording stops because the file cannot be written, the test then names that status instead of merely reporting that the line count is wrong. These two status checks are new, but they ask for nothing beyond what the document already promises.

The recorded file needs some care. Reading it whole at each of ten stages would go over the early lines again and again, and in a week the file is large. I keep the offset and the count between looks, so each line is read once. I reopen the file at the offset rather than clear the end-of-file state on one open stream, because resuming after end of file depends on how the library handles it. The test of a whole line, not empty and ending in `'\r'`, stays as it is. The present test already reads the file while the program still has it open for recording, so the lines are probably flushed as they are written, and a look in mid-run relies on the same behaviour.

The exact number of points cannot be assumed at a stage any more than at the end, because the frame's own timer may add one while events are processed. I therefore keep `points` as at least the ticks driven, and compare the table and the file with the actual history size. Events are processed just before each look and not between its comparisons, so all of them see the same state.

The timing should not include the checks themselves. Each stage takes its time before it prints or reads the file, and the timer restarts after the checks. `seconds` becomes the sum of the stage times, so the summary at the end still describes the ticks and the painting. I use `nsecsElapsed()` because a short stage may last only a few milliseconds, where whole milliseconds would be too coarse.

I only print the pace and the memory per new point, and set no limit on them per stage. A limit on time would depend on the machine and its load. Memory within a stage moves in steps, since the history grows by blocks of 1000 points and other containers probably grow in jumps too, so a fair figure for the whole run can look high for one stage. The budget of 128 bytes per point therefore remains a check on the whole run. The stage lines are flushed, so that somebody watching a week's run sees them as they come.

With the checks inside the loop, a run with no ticks would check almost nothing, so the length has to be positive. With `KOLVAT_SOAK_TICKS=0`, `std::atol` returns 0 and the loop does not run today, and `perPoint` may divide by an empty history, which gives no useful figure. A text such as "abc" ends the same way, because `std::atol` returns 0 for it as well. Now both stop with a message that names the variable, before anything is built. Any positive length goes on as before.

This is itself a test, so what it must pin down is its own coverage. Every condition it holds at the end today must be held at the last stage too, and the memory budget must still be applied to the full growth since `before`. The bookkeeping for the stages is set up before `before` is read, apart from a few plain numbers that take no heap. The text built during a look is freed when the look ends, so it does not weigh on the memory figure.

@@ -1,7 +1,9 @@
 // A week of one-second ticks (604,800) driven as fast as they go through the whole program: the
 // document accumulating and recording, the table adding rows, the graph view drawing each new
 // point. KOLVAT_SOAK_TICKS sets the number (the test suite runs a short soak; scripts/soak.sh the
-// week). At the end the memory the run took is held against its budget per point.
+// week). Up to ten times along the run the history, the table, the recorded file and the messages
+// are checked, and the pace and memory since the last look printed. At the end the memory the
+// whole run took is held against its budget per point.
 #include <QtTest>
 
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +48,48 @@
 // for each shown graph), the table's row and the growth of the indexes that hold them.
 constexpr double kBudgetBytesPerPoint = 128.0;
 
+// The run is checked at the end of each of at most this many stages, so that a fault is reported
+// near the tick it came at and not after the rest of the week.
+constexpr long kStages = 10;
+
+// The lines of the data file while it grows; each is read once, however many looks are taken.
+struct DataFileLines {
+  std::string path;
+  std::streamoff read = 0;
+  long count = 0;
+
+  // Takes the lines written since the last call; false when one of them is not whole.
+  bool CatchUp() {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(read);
+    std::string line;
+    while (std::getline(file, line)) {
+      if (line.empty() || line.back() != '\r') return false;
+      read += static_cast<std::streamoff>(line.size()) + 1;
+      ++count;
+    }
+    return true;
+  }
+};
+
+// The first thing found wrong after this many ticks; "" when all is well.
+std::string StageProblem(const kolvat::CKolvatDoc& doc, const kolvat::CMainFrame& frame,
+                         const kolvat::test::FakeUi& ui, long ticks, DataFileLines& lines) {
+  if (!ui.messages.empty()) return "message box: " + ui.messages.front();
+  if (!doc.HistoryStatus().empty()) return "history: " + doc.HistoryStatus();
+  if (!doc.RecordingStatus().empty()) return "recording: " + doc.RecordingStatus();
+  // The frame's own timer adds a point now and then while the views paint.
+  const auto points = static_cast<long>(doc.HistorySize());
+  const std::string held = " for " + std::to_string(points) + " points";
+  if (points < ticks) return "only " + std::to_string(points) + " points";
+  const long rows = frame.Table().RowCount();
+  if (rows != points) return std::to_string(rows) + " table rows" + held;
+  // Every point recorded one whole line after the start line and the heading.
+  if (!lines.CatchUp()) return "data line " + std::to_string(lines.count + 1) + " is not whole";
+  if (lines.count != points + 2) return std::to_string(lines.count) + " data lines" + held;
+  return "";
+}
+
 }  // namespace
 
 class SoakTest : public QObject {
@@ -52,6 +97,7 @@
 private slots:
   void aWeekOfTicks() {
     const long ticks = std::getenv("KOLVAT_SOAK_TICKS") ? std::atol(std::getenv("KOLVAT_SOAK_TICKS")) : 10000;
+    QVERIFY2(ticks > 0, "KOLVAT_SOAK_TICKS must be a positive number");
     QTemporaryDir dir;
     auto fakeUi = std::make_unique<kolvat::test::FakeUi>();
     auto fakeClock = std::make_unique<kolvat::test::FakeClock>();
@@ -79,16 +125,38 @@
     frame.Action(32798)->trigger();  // monitoring
     QCoreApplication::processEvents();
 
+    const long stageTicks = std::max(1L, (ticks + kStages - 1) / kStages);
+    DataFileLines lines{data};
     const long long before = HeapBytes();
+    double seconds = 0.0;  // the ticks and the painting, without the checks between the stages
+    long stageStart = 0;
+    std::size_t stagePoints = doc.HistorySize();
+    long long stageHeap = before;
     QElapsedTimer elapsed;
     elapsed.start();
     for (long i = 0; i < ticks; ++i) {
       ++clock.now;
       frame.OnTimer();
       if (i % 500 == 0) QCoreApplication::processEvents();  // the views paint now and then
+      const long done = i + 1;
+      if (done % stageTicks != 0 && done != ticks) continue;
+
+      QCoreApplication::processEvents();
+      const double stageSeconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+      const long long heap = HeapBytes();
+      const std::size_t points = doc.HistorySize();
+      std::printf("soak: to tick %ld: %.1f us a tick, memory %.1f B per new point\n", done,
+                  stageSeconds * 1e6 / static_cast<double>(done - stageStart),
+                  static_cast<double>(heap - stageHeap) / static_cast<double>(points - stagePoints));
+      std::fflush(stdout);
+      const std::string problem = StageProblem(doc, frame, ui, done, lines);
+      QVERIFY2(problem.empty(), qPrintable(QString::fromStdString("by tick " + std::to_string(done) + ": " + problem)));
+      seconds += stageSeconds;
+      stageStart = done;
+      stagePoints = points;
+      stageHeap = heap;
+      elapsed.restart();
     }
-    QCoreApplication::processEvents();
-    const double seconds = static_cast<double>(elapsed.elapsed()) / 1000.0;
     const long long taken = HeapBytes() - before;
     const double perPoint = static_cast<double>(taken) / static_cast<double>(doc.HistorySize());
     std::printf(
@@ -98,21 +166,8 @@
         static_cast<std::size_t>(frame.Table().RowCount()), perPoint,
         static_cast<double>(doc.Points().BytesHeld()) / static_cast<double>(doc.HistorySize()));
 
-    // The frame's own timer adds a point now and then while the views paint.
-    const auto points = static_cast<long>(doc.HistorySize());
-    QVERIFY(points >= ticks);
-    QCOMPARE(static_cast<long>(frame.Table().RowCount()), points);
-    QVERIFY(ui.messages.empty());
+    // The last stage ended with the last tick, so only the budget of the whole run is left.
     QVERIFY2(perPoint < kBudgetBytesPerPoint, qPrintable(QString::number(perPoint)));
-    // Every point recorded one whole line after the start line and the heading.
-    std::ifstream file(data, std::ios::binary);
-    std::string line;
-    long lines = 0;
-    while (std::getline(file, line)) {
-      QVERIFY(!line.empty() && line.back() == '\r');
-      ++lines;
-    }
-    QCOMPARE(lines, points + 2);
   }
 };
 
